Digests can only be computed for algorithm names that OpenSSL's EVP interface knows. CRC-32 is the checksum that zip archives store for their entries, and it is not among those names. A stream created with "crc32" is therefore not valid, and no digest comes out for a file or a buffer either. Please accept "crc32" as an algorithm name for files, whole buffers and streams alike. The result should be the usual zip CRC-32 as eight lower-case hexadecimal digits, so that it can be compared like the other digests. Results for names that work today must stay the same.

The constructor of DigestStream passes the algorithm name straight to EVP_get_digestbyname and returns early when the result is null. CRC-32 is a checksum and not a cryptographic digest, so EVP has no entry for it. The name "crc32" therefore leaves context_ null: reset() and update() do nothing, and hex() returns an empty text. Nothing is broken in that logic. The set of algorithms is simply limited to what OpenSSL offers.

The gap matters because the algorithm name is data for some callers. The check of installed files calls file_digest_hex with digest.algorithm, and the downloader feeds its chunks into job.digest and takes the text from hex(). A list that carries zip checksums would probably end in an unknown digest there, although the file could be checked perfectly well. Both callers compare or handle plain text, so a new name needs no new interface as long as it produces lower-case hexadecimal text.

The natural place for the choice is the stream itself. The comment at the top says that file_digest_hex feeds a file through such a stream, so support in DigestStream reaches files without a second read loop. A separate CRC function would be shorter, but every caller that receives a name would then have to branch on it. digest_hex is different, because it looks up the EVP digest itself and digests the buffer in one call. It needs its own check for the name before that lookup.

I keep the EVP path and add a second kind of Context. Today a Context holds md and ctx. It gains a 32-bit crc member, and a null ctx means that the stream computes CRC-32. That marker is unambiguous, because the constructor gives up when EVP_MD_CTX_new returns null, so an EVP stream never has a null ctx. A virtual base class or a variant would also work, but for two cases with three short operations it would be more structure than the job needs. The deleter can stay as it is, since EVP_MD_CTX_free accepts a null pointer, and I say so in its comment.

The calculation is the common reflected CRC-32 with the polynomial 0xEDB88320, a start value of 0xFFFFFFFF and an inverted result. A table of 256 entries is built at compile time, so there is no initialisation at run time and no question of which thread fills it first. Calling zlib would save these lines, but apart from the project's own headers this file includes only OpenSSL and the standard library, and I do not want a new link dependency for one small loop.

The text form deserves care. Printing the number as plain hexadecimal would drop leading zeros and give texts of varying length. I split the inverted state into four bytes, most significant first, and pass them to to_hex, so the result always has eight digits in the order in which zip tools usually print it. An empty input shows the point: the start value inverted is zero, and the text is "00000000" rather than "0".

Take the bytes "123456789" with the name "crc32". At present the stream constructor finds no EVP digest, and hex() returns "". In digest_hex the lookup gives a null md while length starts at 0, so the outcome is probably an empty text there too. With the new branch both ways give "cbf43926", the standard check value for this CRC. With "sha1" the comparison against the CRC name fails, and the same EVP calls run with the same arguments as before.

Streams must not depend on how the bytes are cut. The crc member carries the uninverted state between calls to update(), and the inversion happens only when the text is made. Feeding "1234" and then "56789" therefore ends in the same state as feeding all nine bytes at once. reset() puts the start value back, which matters if a stream is reused for a second attempt. Unlike the EVP case, hex() does not end a CRC calculation, but callers should still call reset() before they start on new content.

The name is matched exactly as "crc32", in the lower-case form that callers already use for "sha1", "sha512" and "md5". The comparison comes before the EVP lookup, so the result does not depend on what a particular OpenSSL build registers. A name that neither side knows still leaves context_ null, so valid() keeps its meaning.

A test should pin down "cbf43926" for "123456789" through digest_hex, through a stream fed in two pieces, and through a file with that content. It should also cover the empty input with "00000000", and four bytes of 0xFF, which give "ffffffff" and exercise bytes above 0x7F. A stream that is reset after some input and then fed "123456789" should give the check value again. One sha1 or sha512 comparison beside these would guard the EVP path.

@@ -1,6 +1,7 @@
 /*
- * Computes lower-case hexadecimal digests through OpenSSL's EVP interface. DigestStream holds the
- * chosen algorithm and an EVP context behind a pointer that stays null when the name is unknown or
+ * Computes lower-case hexadecimal digests through OpenSSL's EVP interface, and the checksum "crc32",
+ * which EVP does not offer, with a table of its own. DigestStream holds the chosen algorithm and an
+ * EVP context, or a running CRC, behind a pointer that stays null when the name is unknown or
  * no context could be made; reset() and update() then do nothing and hex() returns an empty text.
  * file_digest_hex feeds a file through such a stream in 64 KiB reads, while digest_hex digests a
  * whole buffer in one call.
@@ -9,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -30,20 +33,62 @@
     return hex;
 }
 
+// The CRC-32 of zip archives: reflected polynomial, all bits set at the start, inverted at the end.
+constexpr std::string_view crc32_name = "crc32";
+constexpr std::uint32_t crc32_start = 0xFFFFFFFFu;
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc32_table = make_crc32_table();
+
+// Returns the state after the bytes; the state is not inverted yet, so that more can follow.
+std::uint32_t crc32_update(std::uint32_t state, std::string_view bytes) {
+    for (char byte : bytes) {
+        state = (state >> 8) ^ crc32_table[(state ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    }
+    return state;
+}
+
+// Always eight digits, most significant byte first.
+std::string crc32_hex(std::uint32_t state) {
+    const std::uint32_t crc = ~state;
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>((crc >> 16) & 0xFFu),
+        static_cast<unsigned char>((crc >> 8) & 0xFFu), static_cast<unsigned char>(crc & 0xFFu)};
+    return to_hex(bytes, sizeof(bytes));
+}
+
 }  // namespace
 
+// A null ctx marks a CRC-32 stream, which uses only crc.
 struct DigestStream::Context {
     const EVP_MD* md = nullptr;
     EVP_MD_CTX* ctx = nullptr;
+    std::uint32_t crc = crc32_start;
 };
 
 // Frees the EVP context before its holder; unique_ptr calls this only for a non-null pointer.
+// EVP_MD_CTX_free ignores the null ctx of a CRC-32 stream.
 void DigestStream::ContextDeleter::operator()(Context* context) const {
     EVP_MD_CTX_free(context->ctx);
     delete context;
 }
 
 DigestStream::DigestStream(std::string_view algorithm) {
+    if (algorithm == crc32_name) {
+        context_.reset(new Context{});
+        return;
+    }
     const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
     if (md == nullptr) return;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -57,15 +102,26 @@
 DigestStream& DigestStream::operator=(DigestStream&&) noexcept = default;
 
 void DigestStream::reset() {
-    if (context_) EVP_DigestInit_ex(context_->ctx, context_->md, nullptr);
+    if (!context_) return;
+    if (context_->ctx == nullptr) {
+        context_->crc = crc32_start;
+    } else {
+        EVP_DigestInit_ex(context_->ctx, context_->md, nullptr);
+    }
 }
 
 void DigestStream::update(std::string_view bytes) {
-    if (context_) EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    if (!context_) return;
+    if (context_->ctx == nullptr) {
+        context_->crc = crc32_update(context_->crc, bytes);
+    } else {
+        EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    }
 }
 
 std::string DigestStream::hex() {
     if (!context_) return {};
+    if (context_->ctx == nullptr) return crc32_hex(context_->crc);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finalizing ends the EVP operation, so feeding more bytes afterwards needs reset() first.
@@ -91,6 +147,7 @@
 }
 
 std::string digest_hex(std::string_view data, std::string_view algorithm) {
+    if (algorithm == crc32_name) return crc32_hex(crc32_update(crc32_start, data));
     const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
